Every sound capture begun by the tests leaves a headerless .raw file in the temporary folder, named only by process and number, whether its test passed or not. The files pile up, and after a failure nobody can tell which one belongs to the failed test or simply play it. Captures of passed tests should be gone once the test run ends. A failed test's capture that holds any sound should be kept as a playable WAV file named after the test, and the output should say where it is. Tests must still read their captures as they do today.

NewCapturePath builds a name from the temporary folder, "zarbelle_sound_", the process number and a counter, and ends it in ".raw". It calls std::remove on that name before the capture begins, and that is its only cleanup. Since the process number is part of the name, a later run normally picks other names, so that call rarely touches an older run's file. The captures simply collect.

The second half of the problem is what a developer finds after a failure. The name says nothing about the test, and a raw file has no header, so a player has to be told the rate, the channel count and the sample size by hand. The capture is the best evidence of what the mixer did, so it should open directly.

The natural place to solve this is where captures are named, because both BeginCapture and BeginSteppedCapture get their path from NewCapturePath. If that function also records each path together with the test that is running, every capture is covered and no test has to call anything new.

The question is when to decide. EndSteppedCapture looks tempting, but the shared sound fixture ends the stepped capture first and reads it back with ReadCapture afterwards, so removing the file there would break the tests. It would also miss the captures written by SDL's disk driver, which never pass through that function.

The end of each test is the next candidate. By then the fixture is gone, but a capture could be begun for a whole suite and read by several of its tests. I prefer the end of the test iteration: no test of that iteration can still want its file. Disk use during a run stays what it is now, and the gain comes at the end.

GoogleTest offers exactly this moment through OnTestIterationEnd on an event listener. A static object whose destructor cleans up at exit would be shorter, but with repeated runs GoogleTest clears the results before each new iteration, so a failure from an early iteration would be forgotten by then. Settling each iteration and clearing the list afterwards avoids that.

I append the listener on the first call of NewCapturePath, when the counter is still 0. GoogleTest takes ownership of it, so there is nothing to free, and programs that begin no capture get no listener. Listeners are usually added before the tests start, but at this point the start events have already been forwarded and the end events have not, so appending is safe as long as no other thread is reporting a result at that moment. The tests probably never do that while a capture is being set up.

Each record holds the TestInfo pointer from current_test_info(). Those objects live as long as the test program, and result()->Failed() gives the verdict for that one test. The pointer is null when a capture begins outside a test, for instance in suite set-up. In that case I fall back to whether the run as a whole failed, which may keep a file too many but does not discard evidence.

For a failed test I write a WAV file beside the raw one and then remove the raw one. The samples need no conversion: the mix is 16-bit stereo in little-endian order on the machines the board runs on, which is what PCM WAV expects. The header therefore only needs the constants already in use: kMixChannels, kMixFrequency and kCaptureFrameBytes. A stepped device always runs at kMixFrequency. The disk driver probably accepts the requested rate too; if it ever chose another, the kept file would play at the wrong speed, but no check would be affected.

Take a stepped capture of 9600 frames in process 4242, begun first by test Plays/1 of suite Mix/Loud. Today it leaves zarbelle_sound_4242_0.raw with 38400 bytes, whether the test passes or fails. After the change, a pass leaves nothing. A failure leaves zarbelle_sound_Mix_Loud_Plays_1_stepped_4242_0.wav with 38444 bytes: a 44-byte header and the same 38400 bytes of sound. The RIFF size field holds 38436, which is the file's length less its first 8 bytes.

Parameterized test names contain slashes, which would point into folders that do not exist, so every character that is not a letter or digit becomes an underscore. Two names could then collapse into one, but the process number and the counter still keep the files apart. I also put the kind of capture in the name, "device" or "stepped". A stepped capture depends only on the test's own steps, while the timing of a device capture can vary, and that matters to whoever listens to it.

Some captures have nothing to keep. If the device never opened, the raw file may be missing or empty, and anything shorter than one frame is treated the same way: no WAV file and no message. If the driver stopped partway through a frame, say at 38402 bytes, the WAV file carries the 38400 bytes of whole frames, so the header and the data agree. If the WAV file cannot be written in full, I remove the partial one, leave the raw capture in place and print that path instead, because losing the only copy would be worse than today.

The raw path itself stays exactly as it is. BeginCapture still hands it to SDL through SDL_DISKAUDIOFILE, BeginSteppedCapture still opens it with std::fopen, and both still return it, so the tests find their captures where they do now. A process that crashes never reaches the end of the iteration and leaves its raw file behind as before. What a caller does notice is that captures no longer outlive the run and that a failed run prints an extra line for each capture it keeps.

A check of this should run a small test program with one passing and one failing capture. Afterwards the first should have left no file, and the second only a WAV file whose name contains the suite and the test. ReadWavSamples should give back from it the same samples that ReadCapture gave during the test, since it skips 12 bytes and then walks the chunks to "data". Repeating the program with the failure only in the first iteration should still leave that iteration's file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // and the longest a wait on the real device lasts.
 constexpr std::size_t kMostSteppedFrames = std::size_t{120} * kMixFrequency;
 constexpr Uint64 kDeviceWaitMs = 60000;
+// The WAV file a failed test's capture is kept in: its format chunk, and
+// all that comes before the samples (the RIFF chunk's start, the format
+// chunk and the data chunk's start).
+constexpr std::uint32_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavHeaderBytes = 12 + 8 + kWavFormatBytes + 8;
+constexpr std::uint16_t kWavPcm = 1;
 
 struct SteppedCapture {
   std::FILE* file = nullptr;
@@ -37,13 +44,16 @@
 
 SteppedCapture stepped;
 
-std::string NewCapturePath() {
-  static int count = 0;
-  std::string path = testing::TempDir() + "zarbelle_sound_" + std::to_string(ProcessNumber()) +
-                     "_" + std::to_string(count++) + ".raw";
-  std::remove(path.c_str());
-  return path;
-}
+// A capture begun in this iteration of the tests; whether it is kept is
+// settled when the iteration ends.
+struct CaptureFile {
+  std::string path;
+  const char* kind = "";  // "device" or "stepped"
+  int number = 0;
+  const testing::TestInfo* test = nullptr;  // null when begun outside a test
+};
+
+std::vector<CaptureFile> capture_files;
 
 // Mixes the next buffer once every ring holds it, and appends it to the
 // capture.
@@ -77,6 +87,113 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
+void AppendLe16(std::string* out, std::uint16_t value) {
+  out->push_back(static_cast<char>(value & 0xff));
+  out->push_back(static_cast<char>(value >> 8));
+}
+
+void AppendLe32(std::string* out, std::uint32_t value) {
+  AppendLe16(out, static_cast<std::uint16_t>(value & 0xffff));
+  AppendLe16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// What comes before data_bytes of captured frames, which follow as they
+// are: the mix is 16-bit little-endian stereo already.
+std::string WavHeader(std::uint32_t data_bytes) {
+  std::string header = "RIFF";
+  AppendLe32(&header, kWavHeaderBytes - 8 + data_bytes);
+  header += "WAVEfmt ";
+  AppendLe32(&header, kWavFormatBytes);
+  AppendLe16(&header, kWavPcm);
+  AppendLe16(&header, kMixChannels);
+  AppendLe32(&header, kMixFrequency);
+  AppendLe32(&header, kMixFrequency * kCaptureFrameBytes);
+  AppendLe16(&header, kCaptureFrameBytes);
+  AppendLe16(&header, 8 * sizeof(std::int16_t));
+  header += "data";
+  AppendLe32(&header, data_bytes);
+  return header;
+}
+
+// Writes the whole frames among the bytes; false when some of the file
+// could not be written.
+bool WriteWav(const std::string& path, const std::vector<char>& bytes) {
+  const std::size_t data_bytes = bytes.size() - bytes.size() % kCaptureFrameBytes;
+  const std::string header = WavHeader(static_cast<std::uint32_t>(data_bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(data_bytes));
+  out.close();
+  return out.good();
+}
+
+// Named after the test, with '_' for every character that is not a letter
+// or a digit (a parameterized test's name has '/' in it).
+std::string KeptCapturePath(const CaptureFile& capture) {
+  std::string name = "outside_tests";
+  if (capture.test != nullptr) {
+    name = std::string(capture.test->test_suite_name()) + "_" + capture.test->name();
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+  }
+  return testing::TempDir() + "zarbelle_sound_" + name + "_" + capture.kind + "_" +
+         std::to_string(ProcessNumber()) + "_" + std::to_string(capture.number) + ".wav";
+}
+
+// Whether the capture's test failed; for one begun outside a test, whether
+// anything did.
+bool CaptureFailed(const CaptureFile& capture) {
+  if (capture.test != nullptr) return capture.test->result()->Failed();
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes the raw capture, after keeping what a failed test heard as a WAV
+// file. The raw one stays only when that file cannot be written.
+void SettleCapture(const CaptureFile& capture) {
+  if (CaptureFailed(capture)) {
+    const std::vector<char> bytes = ReadBytes(capture.path);
+    if (bytes.size() >= kCaptureFrameBytes) {
+      const std::string kept = KeptCapturePath(capture);
+      if (!WriteWav(kept, bytes)) {
+        std::remove(kept.c_str());
+        std::printf("Sound capture of a failed test (raw): %s\n", capture.path.c_str());
+        return;
+      }
+      std::printf("Sound capture of a failed test: %s\n", kept.c_str());
+    }
+  }
+  std::remove(capture.path.c_str());
+}
+
+// Settles the captures once no test can read them any more: a test reads
+// its own after the capture has ended. Each iteration of a repeated run
+// settles its own, as the next one clears the results.
+class CaptureSettler : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationEnd(const testing::UnitTest&, int) override {
+    for (const CaptureFile& capture : capture_files) SettleCapture(capture);
+    capture_files.clear();
+  }
+};
+
+// The path of a new raw capture, noted with the test that runs now.
+std::string NewCapturePath(const char* kind) {
+  static int count = 0;
+  testing::UnitTest* const tests = testing::UnitTest::GetInstance();
+  // The list of listeners owns the settler.
+  if (count == 0) tests->listeners().Append(new CaptureSettler);
+  CaptureFile capture;
+  capture.kind = kind;
+  capture.number = count++;
+  capture.test = tests->current_test_info();
+  capture.path = testing::TempDir() + "zarbelle_sound_" + std::to_string(ProcessNumber()) + "_" +
+                 std::to_string(capture.number) + ".raw";
+  std::remove(capture.path.c_str());
+  capture_files.push_back(capture);
+  return capture.path;
+}
+
 }  // namespace
 
 std::string FixturePath(const char* name) {
@@ -84,7 +201,7 @@
 }
 
 std::string BeginCapture() {
-  std::string path = NewCapturePath();
+  std::string path = NewCapturePath("device");
   SetEnvironment("SDL_AUDIODRIVER", "disk");
   SetEnvironment("SDL_DISKAUDIOFILE", path.c_str());
   // One millisecond between 512-frame buffers (10.7 ms of sound).
@@ -96,7 +213,7 @@
 
 std::string BeginSteppedCapture() {
   EndSteppedCapture();
-  stepped.path = NewCapturePath();
+  stepped.path = NewCapturePath("stepped");
   stepped.file = std::fopen(stepped.path.c_str(), "wb");
   EXPECT_NE(stepped.file, nullptr) << stepped.path;
   SetSoundDeviceStepped(stepped.file != nullptr);
